The restore points table gives no way to tell which backup file a row stands for or how large it is, so finding a damaged copy on disk is guesswork. Hovering over a row should show the copy's full path, plus its size when the point is readable.

For each RestorePoint, setPoints builds table items through the cell lambda. The lambda gives an item its text and its alignment, then places it in the grid, and it sets no tooltip. RestorePoint already carries file, the copy's full path, and size, so the data reaches this loop but the user never gets it from hovering. This matters most for an unreadable point, because such a copy cannot be checked or restored and the user's next step is probably to look for it in the backups folder.

I prefer a tooltip to another column. A full path is long and would take width from the existing cells, and a new column would also need a translated header. A path and a formatted size contain no sentence of ours, so no language file needs a new key. Setting the tooltip inside the cell lambda covers the whole row, so the user need not hit a particular column. The text is the same for all cells of a row, so I build it once per point. QDir::toNativeSeparators makes the path match what the platform's file manager shows, and the locale already created in setPoints can format the size.

The edge case is the unreadable point. Its description file is missing or damaged, so its size may be just the default 0, and showing that would mislead; the tooltip then holds the path alone. For example, take a readable point with file C:/Data/backups/a.db and size 1572864. Today its items have an empty tooltip. Afterwards, on Windows with English selected, they show C:\Data\backups\a.db and, on a second line, 1.50 MiB. If the same point is unreadable, only the path line appears.

The signature of setPoints stays as it is, so RestorePointCommands keeps passing its list as before. A test should check that a readable point's tooltip starts with the native path and ends with the locale's formatted size, that the items of one row share it, and that an unreadable point's tooltip equals the path exactly. Comparing against QLocale::formattedDataSize is safer than a fixed string, since the decimal separator depends on the language.

@@ -9,6 +9,7 @@
 
 #include "LanguageEngine.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,15 @@
 QLocale localeOf(const LanguageEngine &texts) {
     // The current language's ISO code picks the locale that formats the animal and result counts.
     return QLocale(texts.currentIsoCode());
+}
+
+QString copyText(const RestorePoint &point, const QLocale &locale) {
+    // The copy's path as the platform writes it, with its size on a second line. A damaged point
+    // has no description to take the size from, so it gets the path alone.
+    const QString path = QDir::toNativeSeparators(point.file);
+    if (point.unreadable)
+        return path;
+    return path + '\n' + locale.formattedDataSize(point.size);
 }
 
 } // namespace
@@ -124,9 +134,12 @@
     gridRestorePoints->setRowCount(int(points.size()));
     for (int row = 0; row < points.size(); ++row) {
         const RestorePoint &p = points[row];
+        // Every cell of the row carries the same tooltip, so it shows wherever the mouse rests.
+        const QString copy = copyText(p, locale);
         auto cell = [&](int column, const QString &text, Qt::Alignment alignment) {
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(alignment | Qt::AlignVCenter);
+            item->setToolTip(copy);
             gridRestorePoints->setItem(row, column, item);
         };
         cell(0, dateTimeText(p.created), Qt::AlignLeft);
